The generators for SET lists, inserted values, ordered inserts, column definitions, index parts and views look up parse tree items by position, although the lists are chained newest first. The cost therefore grows much faster than the statement. A UNION view is worst, because it collects a member's whole select list again for each column. We want each generator to read a list in a single pass, with the same programs, descriptors and errors as now. One result should change: a grouped view's key must name the right column even if a hidden select item precedes it.

The need comes from how parse tree lists are built. A PtList is a chain of cells with the newest item first, while readers count positions from the oldest item. PT_ListAt receives only the list and a position, so it probably has to measure the chain and then walk to the right cell on every call. A loop that calls it for each position from 0 to n - 1 is therefore quadratic in n. The loops over the SET list, the inserted values, the sort items, the column definitions and the index parts all have this shape.

For a short statement nobody notices. A CREATE TABLE or an INSERT with several hundred columns does a lot of pointer chasing to produce a linear result, though, and generated SQL easily reaches that size. The output of these loops is strictly in the order written, so nothing in them needs random access to the chain.

The view code is worse. In gen_creview the widening loop runs for each column i and each further UNION member m, and it calls visible_items(members[m])[i]. That builds a complete vector of the member's visible items, takes one element from it and throws the vector away. Building the vector is itself a loop over PT_ListAt, so the cost has one factor for the columns, one for the select list and one more for each positional lookup.

Concretely, take a view over three UNION members with 200 visible columns each. The present code calls visible_items once for the first member, twice in the width check and 400 times while widening, which makes 403 calls. With 200 items per list that is 80,600 calls of PT_ListAt, each of them starting from the head of the chain. Under the new code gen_creview visits 600 select-list cells in total, 200 per member, and the widening step becomes a plain index into a vector that already exists.

The basic tool is a small template, list_items, which walks the chain once, collects the items with their proper type and reverses the vector. I prefer this to iterating over the cells directly, because a direct walk gives the newest item first, and the order matters everywhere here. The SET program has to store values in the order written, and index parts and column definitions have to keep their sequence. Making PT_ListAt itself faster is not an option inside this file, and it has no place to remember a position between calls anyway.

A smaller remedy would be to hoist the visible_items calls in gen_creview into a vector of vectors. That removes the worst factor but leaves every list read quadratic, and it leaves gen_viewind with its own separate way of reading the same select list. I would rather describe a view's query once, in a form that both functions use.

That form is a ViewBlock for each query block, with the query, its visible items and a flag hidden_group, and a ViewBody that holds the blocks from left to right together with distinct_union. The tree walk keeps its order, left before right, because the first block names and types the view's columns. gen_creview and gen_viewind have declarations that others call, so their signatures stay, and each of them calls read_view for itself. For a UNION this means gen_viewind now reads the select lists although it only needs the distinct flags. That is one linear pass per member, and I accept it for the sake of having a single reader.

The same structure settles an awkward detail in the GROUP BY rule. At present the loop takes positions from all_items, which includes hidden items, but the parts later index table->cols, which has visible columns only. The existing comment says that the two agree as long as the visible items come first. Nothing in this function ensures that, so the rule rests on how the select list happens to be arranged elsewhere.

An example shows the difference. Suppose a select list holds a visible AVG, its hidden COUNT, a visible grouping column d and a visible MAX, in that order, and no unique index supplies a key. The view has three columns: the average, d and the maximum. The present loop finds d at position 2, and position 2 of the view's columns is the maximum, so the key index names the wrong column. Counting only visible items puts d at position 1, which is right. Hidden items are probably appended at the end today, in which case both counts give the same answer and no existing view changes.

The meaning of a hidden grouping item must survive this. If a block groups by something the view does not show, two groups can look alike in the visible columns, so the GROUP BY rule has to be dropped. read_block sets hidden_group only when an item is both hidden and grouping, which is the condition tested now. When the flag is set, keyed stays false and the DISTINCT rule still gets its turn, as it does at present.

For inserted values there is one boundary to respect. gen_ins_code loops up to ncols and not up to the length of the value list, and it treats a null list as "read the subquery's row". I keep the test on values itself, since an empty vector cannot tell the two cases apart. If the list were shorter than ncols, I pass a null node to gen_value, which probably matches what PT_ListAt returns past the end. As a small check of the order, INSERT (d, a) VALUES (?, 5) with colnos 2, 1 has the 5 at the head of the chain. After the reversal the parameter is at index 0 and goes to column 2, and the 5 goes to column 1, as now.

The error behaviour in gen_creview must not move. The check for an empty query still comes first, then the comparison of member widths, then the length of the column list, and only after these is the record allocated. The column list is compared only when node->columns is not null, and the names vector is used only in that same case. GenStmtError leaves through an exception, so the temporary vectors are released on the way out, just as the vectors used here already are.

The ordered insert gains little in speed, because more than kMaxIndexParts sort items are refused. I convert it anyway, so that the generators all read lists in one way and nobody copies the positional loop again. The count passed to TAB_AddIndex is simply the size of the vector, so 64 items still pass and 65 still fail with the same text.

Tests should pin down order and equivalence and leave timing aside. Useful cases are a SET list and a value list of at least three items whose programs are compared byte by byte, a table and an index with several columns whose sequence is checked, and a three-member UNION whose widened types depend on the last member. For the grouped view I would build a select list with a hidden item ahead of the grouping column and check the part name, and add a hidden grouping item both with and without DISTINCT. The existing cases for gen_uset and gen_ins_code should give the same bytes as before.

@@ -2,6 +2,7 @@
 // and the descriptors of CREATE, DROP and ALTER.
 #include "engine/compiler/gendet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -65,6 +66,17 @@
 // One zeroed byte is the empty string, so this too needs STMT_Alloc to clear what it returns.
 char* empty_text(STMT* stmt) { return static_cast<char*>(STMT_Alloc(stmt, 1)); }
 
+// The items of a parse tree list in the order written; a null list gives none. The cells are
+// chained newest first, so one walk collects them and the result is reversed. Generators loop over
+// this and not over PT_ListAt, which has to look for its position in the chain on each call.
+template <typename T>
+std::vector<T*> list_items(const PtList* list) {
+    std::vector<T*> items;
+    for (const PtList* cell = list; cell != nullptr; cell = cell->next) items.push_back(static_cast<T*>(cell->item));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
 // The finished program of the work buffer, copied into main memory; the buffer is emptied.
 uint8_t* finish_program(STMT* stmt, CODE* code) {
     // The program has to be closed before its length is taken, or OP_END would be missing from the
@@ -112,38 +124,55 @@
 
 // ---- views ----
 
-// The query blocks of a UNION tree, left to right.
-void union_members(PTNODE* node, std::vector<PtQuery*>& out, bool& distinct_union) {
+// One query block of a view, with its select list read once for everything that asks about it.
+struct ViewBlock {
+    PtQuery* query = nullptr;
+    // The visible items in select-list order, one for each view column, so a position in here is
+    // also a position in the view's column records.
+    std::vector<PtSitem*> items;
+    // The block groups by an item that the view does not show.
+    bool hidden_group = false;
+};
+
+// The whole query of a view: its blocks from left to right, and whether the tree has a UNION
+// without ALL at some level.
+struct ViewBody {
+    std::vector<ViewBlock> blocks;
+    bool distinct_union = false;
+};
+
+// Hidden items are the block's own and take no position; of them only a grouping one matters, to
+// the GROUP BY rule of gen_viewind.
+ViewBlock read_block(PtQuery* q) {
+    ViewBlock block;
+    block.query = q;
+    for (PtSitem* s : list_items<PtSitem>(q->select)) {
+        if (!s->hidden) block.items.push_back(s);
+        else if (s->grouping) block.hidden_group = true;
+    }
+    return block;
+}
+
+// Appends the query blocks of a UNION tree, left to right.
+void add_blocks(PTNODE* node, ViewBody& body) {
     if (node == nullptr) return;
-    // The flag is raised but not cleared here, so the caller starts it at false; one UNION without
-    // ALL at some level of the tree raises it.
     if (node->kind == SYM_UNION) {
         auto* u = static_cast<PtUnion*>(node);
-        if (!u->all) distinct_union = true;
+        if (!u->all) body.distinct_union = true;
         // Left before right keeps the order written, and the first block found is the one that
         // names and types a view's columns.
-        union_members(u->left, out, distinct_union);
-        union_members(u->right, out, distinct_union);
+        add_blocks(u->left, body);
+        add_blocks(u->right, body);
         return;
     }
-    out.push_back(static_cast<PtQuery*>(node));
-}
-
-// The visible select items of a block in select-list order (hidden ones are the block's own).
-std::vector<PtSitem*> visible_items(PtQuery* q) {
-    std::vector<PtSitem*> items;
-    for (int i = 0, n = PT_ListCount(q->select); i < n; ++i) {
-        auto* s = static_cast<PtSitem*>(PT_ListAt(q->select, i));
-        if (!s->hidden) items.push_back(s);
-    }
-    return items;
-}
-
-// Keeps the hidden items, which the GROUP BY rule of gen_viewind has to see.
-std::vector<PtSitem*> all_items(PtQuery* q) {
-    std::vector<PtSitem*> items;
-    for (int i = 0, n = PT_ListCount(q->select); i < n; ++i) items.push_back(static_cast<PtSitem*>(PT_ListAt(q->select, i)));
-    return items;
+    body.blocks.push_back(read_block(static_cast<PtQuery*>(node)));
+}
+
+// A view node without a query gives a body without blocks.
+ViewBody read_view(const PtCreView* node) {
+    ViewBody body;
+    add_blocks(node->select != nullptr ? node->select->query : nullptr, body);
+    return body;
 }
 
 // A plain column of table `tabno` of its own block, or NULL.
@@ -228,8 +257,7 @@
 uint8_t* gen_uset(Ptree* tree, PtUpdate* node) {
     STMT* stmt = PT_Stmt(tree);
     CODE* code = start_program(stmt);
-    for (int i = 0, n = PT_ListCount(node->set); i < n; ++i) {
-        auto* item = static_cast<PtUpdItem*>(PT_ListAt(node->set, i));
+    for (PtUpdItem* item : list_items<PtUpdItem>(node->set)) {
         // A scalar subquery is referred to by its slot and not expanded in place, so it bypasses
         // gen_value.
         if (item->value != nullptr && item->value->kind == SYM_SELECT) {
@@ -251,9 +279,12 @@
     CODE* code = start_program(stmt);
     // With a as column 1 and d as column 2, INSERT (d, a) VALUES (?, 5) has colnos 2, 1: the
     // parameter is stored into column 2, then 5 into column 1.
+    const std::vector<PTNODE*> written = list_items<PTNODE>(values);
     for (int32_t i = 0; i < ncols; ++i) {
+        // The list itself is tested, since an empty vector would not tell a SELECT from VALUES.
         if (values != nullptr) {
-            gen_value(stmt, code, static_cast<PTNODE*>(PT_ListAt(values, i)));
+            // A column past the end of the list has no value, which is left to gen_value.
+            gen_value(stmt, code, i < static_cast<int32_t>(written.size()) ? written[i] : nullptr);
         } else {
             // Source columns count from 0 and target columns from 1, so without a column list
             // source 0 goes to target 1.
@@ -308,14 +339,15 @@
     if (ins->select != nullptr && ins->order != nullptr) {
         // The rows of the SELECT are collected in the order asked for before they are inserted.
         d->source = MakeQuery(stmt, ins->select, 0);
-        const int n = PT_ListCount(ins->order);
+        const std::vector<PtOitem*> sort_items = list_items<PtOitem>(ins->order);
+        const int n = static_cast<int>(sort_items.size());
         // The sort columns become the parts of one index, so their number is checked before the
         // table is cloned: 64 pass, 65 fail.
         if (n > kMaxIndexParts) GenStmtError(stmt, "Too many columns for an ordered insert");
         TAB* ordered = CloneTable(stmt, d->source->result, 1, nullptr, 0);
         TAB_AddIndex(ordered, 0, 0, n, 0);
         for (int i = 0; i < n; ++i) {
-            auto* o = static_cast<PtOitem*>(PT_ListAt(ins->order, i));
+            const PtOitem* o = sort_items[i];
             // Positions count the result columns from 0: SELECT k, a with ORDER BY k DESC, a gives
             // part 0 descending and part 1 ascending.
             TAB_SetIndPart(ordered, 0, i, o->position, o->descending);
@@ -363,18 +395,18 @@
 
 CreateTableDesc* gen_creview(Ptree* tree, PtCreView* node) {
     STMT* stmt = PT_Stmt(tree);
-    std::vector<PtQuery*> members;
-    bool distinct_union = false;
-    union_members(node->select != nullptr ? node->select->query : nullptr, members, distinct_union);
+    const ViewBody body = read_view(node);
+    const std::vector<ViewBlock>& members = body.blocks;
     if (members.empty()) GenStmtError(stmt, "Generating expression 336");
-    const std::vector<PtSitem*> first = visible_items(members[0]);
+    const std::vector<PtSitem*>& first = members[0].items;
     const size_t n = first.size();
     // All widths are compared before a column is built, because the widening loop indexes each
     // member's items by the first member's count.
     for (size_t m = 1; m < members.size(); ++m)
-        if (visible_items(members[m]).size() != n)
+        if (members[m].items.size() != n)
             GenStmtError(stmt, "Different number of rows in different halves of union statement during view creation");
-    if (node->columns != nullptr && static_cast<size_t>(PT_ListCount(node->columns)) != n)
+    const std::vector<PtColumn*> names = list_items<PtColumn>(node->columns);
+    if (node->columns != nullptr && names.size() != n)
         GenStmtError(stmt, "Different number of columns in view definition to number of query result columns");
 
     auto* t = static_cast<CreateTableDesc*>(STMT_Alloc(stmt, sizeof(CreateTableDesc)));
@@ -393,7 +425,7 @@
     for (size_t i = 0; i < n; ++i) {
         ColDef& c = t->cols[i];
         const char* name = node->columns != nullptr
-                               ? static_cast<PtColumn*>(PT_ListAt(node->columns, static_cast<int>(i)))->column
+                               ? names[i]->column
                                : first[i]->name;
         c.name = copy_text(stmt, name != nullptr ? name : "");
         c.sqltype = first[i]->sqltype;
@@ -403,7 +435,7 @@
         // Widened over the other members: the same type keeps the larger precision and scale,
         // a different one makes the column CHAR wide enough for the larger precision.
         for (size_t m = 1; m < members.size(); ++m) {
-            const PtSitem* o = visible_items(members[m])[i];
+            const PtSitem* o = members[m].items[i];
             if (o->precision > c.precision) c.precision = o->precision;
             // The type compared is the one reached so far, so a column that turned CHAR stays
             // CHAR. NUMERIC(10,2) with NUMERIC(12,4) gives NUMERIC(12,4); INTEGER of precision 10
@@ -431,45 +463,35 @@
 // positions in parts count from 0 and index table->cols.
 ViewIndexDesc* gen_viewind(Ptree* tree, PtCreView* node, const CreateTableDesc* table) {
     STMT* stmt = PT_Stmt(tree);
-    std::vector<PtQuery*> members;
-    bool distinct_union = false;
-    union_members(node->select != nullptr ? node->select->query : nullptr, members, distinct_union);
-    if (members.empty()) return nullptr;
+    const ViewBody body = read_view(node);
+    if (body.blocks.empty()) return nullptr;
     const size_t ncols = static_cast<size_t>(table->ncols);
     std::vector<int> parts;
     bool keyed = false;
-    if (members.size() > 1) {
+    if (body.blocks.size() > 1) {
         bool all_distinct = true;
-        for (PtQuery* q : members) all_distinct = all_distinct && q->distinct;
-        if (distinct_union || all_distinct) {
+        for (const ViewBlock& b : body.blocks) all_distinct = all_distinct && b.query->distinct;
+        if (body.distinct_union || all_distinct) {
             parts = every_column(ncols);
             keyed = true;
         }
     } else {
-        PtQuery* q = members[0];
-        const std::vector<PtSitem*> items = visible_items(q);
+        const ViewBlock& block = body.blocks[0];
+        PtQuery* q = block.query;
         // Tried first because an index can give a shorter key than the whole row.
-        parts = key_items(q, items);
+        parts = key_items(q, block.items);
         keyed = !parts.empty();
         // A grouped block has one row per combination of grouping values: SELECT d, COUNT(*) with
-        // GROUP BY d gives position 0 as the key.
-        if (!keyed && q->tabexp != nullptr && q->tabexp->group != nullptr) {
-            bool hidden_group = false;
+        // GROUP BY d gives position 0 as the key. Without a grouping column in the view, two
+        // groups could look alike in the columns shown, so the rule is dropped.
+        if (!keyed && !block.hidden_group && q->tabexp != nullptr && q->tabexp->group != nullptr) {
             std::vector<int> group;
-            const std::vector<PtSitem*> every = all_items(q);
-            // Positions here count hidden items too but later index table->cols, which holds
-            // visible columns only; they agree as long as the visible items come first.
-            for (size_t p = 0; p < every.size(); ++p) {
-                if (!every[p]->grouping) continue;
-                // Without a grouping column in the view, two groups could look alike in the
-                // columns shown, so the rule is dropped.
-                if (every[p]->hidden) hidden_group = true;
-                else group.push_back(static_cast<int>(p));
-            }
-            if (!hidden_group) {
-                parts = group.empty() ? every_column(ncols) : group;
-                keyed = true;
-            }
+            // Only visible items are counted, as in table->cols, so a hidden item ahead of a
+            // grouping column does not shift its position.
+            for (size_t p = 0; p < block.items.size(); ++p)
+                if (block.items[p]->grouping) group.push_back(static_cast<int>(p));
+            parts = group.empty() ? every_column(ncols) : group;
+            keyed = true;
         }
         if (!keyed && q->distinct) {
             parts = every_column(ncols);
@@ -512,10 +534,11 @@
     t->qualifier = copy_upper_or_none(stmt, c->qualifier);
     t->owner = copy_upper_or_none(stmt, c->owner);
     t->name = copy_upper(stmt, c->name);
-    t->ncols = PT_ListCount(c->coldefs);
+    const std::vector<PtColDef*> defs = list_items<PtColDef>(c->coldefs);
+    t->ncols = static_cast<int32_t>(defs.size());
     t->cols = static_cast<ColDef*>(STMT_Alloc(stmt, sizeof(ColDef) * (t->ncols > 0 ? t->ncols : 1)));
     for (int i = 0; i < t->ncols; ++i) {
-        auto* p = static_cast<PtColDef*>(PT_ListAt(c->coldefs, i));
+        const PtColDef* p = defs[i];
         // The attribute is passed on whole and is more than a flag: NOT NULL arrives as 1 and
         // HIDDEN as 4.
         t->cols[i] = ColDef{copy_text(stmt, p->name), p->sqltype, p->precision, p->scale, p->attribute};
@@ -539,10 +562,11 @@
     x->table = copy_upper(stmt, c->base->table);
     x->unique = c->unique;
     x->definition_only = c->definition;
-    x->nparts = PT_ListCount(c->parts);
+    const std::vector<PtIndPart*> written = list_items<PtIndPart>(c->parts);
+    x->nparts = static_cast<int32_t>(written.size());
     x->parts = static_cast<IndPartDef*>(STMT_Alloc(stmt, sizeof(IndPartDef) * (x->nparts > 0 ? x->nparts : 1)));
     for (int i = 0; i < x->nparts; ++i) {
-        auto* p = static_cast<PtIndPart*>(PT_ListAt(c->parts, i));
+        const PtIndPart* p = written[i];
         x->parts[i] = IndPartDef{copy_upper(stmt, p->name), p->descending, 0, 0};
     }
     x->dummy = c->dummy;
